When the remote configuration service is missing from a run, or its dependencies cannot be resolved, RemoteConfig never loads the values cached by an earlier run. Its fields stay at zero and empty text even though good copies are in the preferences. A failed fetch already leaves the run on the cached values, and these two cases should do the same, still without starting the ads. The error lines for both cases, and for an activation that fails, should also say whether the run goes on with cached or built-in values, as the failed-fetch line does.

The class promises one thing for every run that does not end in freshly applied values: it goes on with the cached copies, without ads, and one line says why. The failed-fetch branch in OnFetched keeps that promise. Two earlier exits do not, because they return before anything has read the preferences.

The first exit is in Start. When Service() returns null, the method logs that there is no service and returns. LoadCached is not called there, and since no callback is registered, nothing later in the chain can make up for it. The fields keep the values they were constructed with.

The second exit is in OnDependencies. LoadCached stands after the status check, so any status other than Available returns first. The comment in that branch even states that the cache is not loaded. Nothing about the cache depends on the service being usable, though. The copies live in the preference store, and that store can be read whether or not the dependencies resolve.

Take a store left by a good run, with isShowOpenAds at 1, some JSON text under Ads_config_native and more under dataNetwork. In the next run the dependency check answers UnavailableDisabled. Today isShowOpenAds ends up as 0 and Ads_config_native as empty text, and the log has only "Could not resolve all Firebase dependencies: " followed by the status name. With the load moved ahead of the check, isShowOpenAds is 1, Ads_config_native holds the stored text, and the same line ends with "; running on the cached values without ads".

The smallest repair is to call LoadCached at the top of OnDependencies and once more in the branch of Start that has no service. I also consider a single call at the top of Start, which would cover both exits. That would move the read earlier for healthy runs as well, and the preferences could in principle change between Start and the dependency callback. With two calls, a healthy run still reads the store in OnDependencies, right before the defaults are handed over, so its behaviour does not move.

The order inside OnDependencies still matters on the good path. SetDefaultsAsync receives the fields, so they must be filled before it is called. With LoadCached above the status check that remains true, and the comment beside the call only needs to say where the fields come from.

Loading in these branches brings one new risk. LoadCached takes engine().prefs(), and an engine set up without a service may well have no preference store either. I do not know what prefs() does in that situation, and a run that only logged a line until now must not start failing over it. Engine offers HasPrefs() for this question, so LoadCached returns early when there is no store and the fields keep their initial values.

An empty store needs no special handling. A missing key reads as 0 or as empty text, and those are exactly the values the fields begin with. A first run on a device therefore looks the same in the fields after the change, whichever exit it takes.

The messages are the other half of the problem. The failed-fetch line is the only one that names the values in use, and it builds that wording in place from a check on kDataNetwork. The line for a failed activation just says that the values could not be activated. By then LoadCached has already run, so the fields are right, but someone reading the log cannot tell whether the run has a cached configuration or none.

Four lines now need the same wording, so I give it one home in a small file-local function instead of repeating the conditional. It takes the Engine, asks for a store before it asks for the key, and returns "; running on the cached values" or "; running on the built-in values". It cannot be a private member, because the header stays as it is. A free function is enough anyway, since it needs nothing from the component but its engine.

The function leaves out "without ads" on purpose. The line in Start already says "no ads", and repeating that would read badly, while the other three callers append the phrase themselves. With an empty store and no service, today's line is "remote configuration: no service in this run, no ads", and the new one is that text followed by "; running on the built-in values". The old wording survives as the start of each extended line, so a log search for it still matches. The failed-fetch line comes out the same as before, word for word, whenever the engine has a store.

The two early exits otherwise behave as they do now. No fetch begins, isFirebaseInitialized is not set, and startAds is not called. Setting the fields is still something other code can notice: a reader of isShowOpenAds may now see 1 where it used to see 0 in such a run. A run whose fetch fails already shows it that same value, so readers probably cope, but it is worth checking any code that reads the flag without waiting for the ads to start.

A test for the dependency case should seed the preferences with a nonzero isShowOpenAds and some text for Ads_config_native and dataNetwork, and use service settings whose dependencies are UnavailableDisabled. It should expect the seeded values in the fields, no startAds call, isFirebaseInitialized still false, and a log line with "running on the cached values without ads". A second test can leave the service out of the engine and check the same fields.

Two smaller cases complete the picture. With an empty store and no service, the line should say "built-in". With no store at all, Start should return normally and leave the fields at their initial values. The failed activation is harder to provoke from outside, because it depends on when the service reports false, but the only thing that changes there is the end of its message.

@@ -1,10 +1,12 @@
 /*
  * Brings remote settings into the game through a chain of callbacks and hands the ad settings to
  * startAds. Start checks the dependencies; OnDependencies loads the values cached in the
- * preferences, passes them on as defaults and begins a fetch; OnFetched activates a successful
- * result, and ApplyValues then reads, checks and stores it. When the fetch fails, the fields keep
- * the cached values and startAds is not called. Callbacks hold a Ref to the component and do
- * nothing once it is gone.
+ * preferences and, when the dependencies are available, passes them on as defaults and begins a
+ * fetch; OnFetched activates a successful result, and ApplyValues then reads, checks and stores
+ * it. A run without the service, with unavailable dependencies, with a failed fetch or with a
+ * failed activation goes on with the cached values: the fields hold them, startAds is not called
+ * and an error line says why. Callbacks hold a Ref to the component and do nothing once it is
+ * gone.
  */
 #include "services/remote_config.h"
 
@@ -19,6 +21,19 @@
 #include "services/firebase_ctrl.h"
 
 namespace sl {
+
+namespace {
+
+// The end of the error line in a run that gets no new values: it names the values the run goes on
+// with. Callers add " without ads" themselves where their line does not say so already.
+std::string RunningOnText(Engine& e) {
+    // ApplyValues stores all the copies together, so one key tells whether there are any. An
+    // engine without a store has none.
+    const bool cached = e.HasPrefs() && e.prefs().hasKey(RemoteConfig::kDataNetwork);
+    return std::string("; running on the ") + (cached ? "cached" : "built-in") + " values";
+}
+
+}  // namespace
 
 Ref<RemoteConfig> RemoteConfig::instance;
 
@@ -55,7 +70,11 @@
 void RemoteConfig::Start() {
     RemoteConfigService* s = Service();
     if (!s) {
-        Log::Error("remote configuration: no service in this run, no ads");
+        // Without a service no callback follows, so this is the only chance to load the cached
+        // values.
+        LoadCached();
+        Log::Error("remote configuration: no service in this run, no ads" +
+                   RunningOnText(engine()));
         return;
     }
     s->CheckAndFixDependenciesAsync([self = Ref<RemoteConfig>(this)](DependencyStatus st) {
@@ -65,8 +84,12 @@
 
 // Reads the values that the last ApplyValues stored. The native ads text has two keys:
 // kAdsConfigNative in the preferences and kRemoteAdsConfigNative at the service, so the two must
-// not be swapped.
+// not be swapped. A key that was never stored reads as 0 or as empty text, the same values the
+// fields start with.
 void RemoteConfig::LoadCached() {
+    // Also called in runs that have no service, and such a run may have no store either. The
+    // fields then keep their initial values.
+    if (!engine().HasPrefs()) return;
     PreferenceStore& p = engine().prefs();
     isShowOpenAds = p.getInt(kIsShowOpenAds);
     Ads_config_native = p.getString(kAdsConfigNative);
@@ -79,17 +102,20 @@
 
 void RemoteConfig::OnDependencies(DependencyStatus st) {
     dependencyStatus = st;
+    // Loaded before the status is checked: the cached values come from the preferences, not from
+    // the service, so a run whose dependencies are unavailable can use them too.
+    LoadCached();
     if (st != DependencyStatus::Available) {
         Log::Error("Could not resolve all Firebase dependencies: " +
-                   std::string(DependencyStatusName(st)));
-        // The chain ends here: the cache is not loaded, no fetch begins and isFirebaseInitialized
-        // stays as it was.
+                   std::string(DependencyStatusName(st)) + RunningOnText(engine()) +
+                   " without ads");
+        // The chain ends here: the fields hold the cached values, no fetch begins, startAds is
+        // not called and isFirebaseInitialized stays as it was.
         return;
     }
-    LoadCached();
     RemoteConfigService* s = Service();
-    // LoadCached has to run first, because the fields it fills are what is handed over as
-    // defaults.
+    // The fields that LoadCached filled above are what is handed over as defaults, so it has to
+    // run before this call.
     s->SetDefaultsAsync({{kIsShowOpenAds, int64_t(isShowOpenAds)},
                          {kRemoteAdsConfigNative, Ads_config_native},
                          {kDataNetwork, dataNetwork},
@@ -136,9 +162,7 @@
                 Log::Info("Fetch failed for unknown reason");
             // The one line that says what happened and what the run goes on with.
             Log::Error("remote configuration: fetch from " + where + " failed: " + info.detail +
-                       "; running on the " +
-                       (engine().prefs().hasKey(kDataNetwork) ? "cached" : "built-in") +
-                       " values without ads");
+                       RunningOnText(engine()) + " without ads");
             break;
         case LastFetchStatus::Success: {
             // Copied by value into the callback, because info is a local that may be gone when
@@ -149,7 +173,9 @@
                 RemoteConfig* r = self.get();
                 if (!r) return;
                 if (!activated) {
-                    Log::Error("remote configuration: the fetched values could not be activated");
+                    // Nothing is read or stored, so the fields keep what LoadCached gave them.
+                    Log::Error("remote configuration: the fetched values could not be activated" +
+                               RunningOnText(r->engine()) + " without ads");
                     return;
                 }
                 Log::Info("Remote data loaded and ready (last fetch time " + fetchTime + ").");
